The password recovery tests hold the three ways back into an account to different standards. A second use of the reset token is tried for the recovery code, but not for the mailed link or the administrator's claim. No way is checked for the replaced password ceasing to sign in, and a claim code is never presented again after it has served. With the cloud unreachable, the claim is checked for an empty answer but the recovery code is not. Hold all three ways to the same expectations, so that a regression in one of them does not pass unnoticed.

All three ways end in the same place: a reset token goes to `resetPassword`, and the account gets a new password. The tests do not treat those endings alike. With the recovery code, the token is exchanged, the new password signs in, and a second exchange of the same token must come back with `done` false and a refusal text. With the mailed link, the test looks at `done` and goes on. With the administrator's claim, it looks at `done` and at one sign-in with the new password.

The gap common to all three is the old password. A reset should replace a password, not add a second valid one, yet the present checks only ask whether the new one works. Take the mailed link: the owner registers with "Eski-Parola-1" and the link sets "Mektup-Parola-1". If the cloud accepted both afterwards, `done` would still be true and the present test would pass. With the stricter ending, `signsIn("Eski-Parola-1")` would return true where false is expected, and the test would fail.

I want one fixture helper that performs the whole ending, rather than copies of the recovery-code checks in two more places. The token's origin does not matter once it exists, so the helper needs the token, the password being replaced and the password being set. I call it `expectOneReset`. It keeps the present checks of the recovery-code path: the outcome with its refusal text as the failure message, the refused second exchange with a non-empty refusal, and the sign-in with the new password.

The order inside the helper matters, because `signsIn` treats any `ApiException` as a failed sign-in. A login endpoint that had stopped answering would make the check on the old password pass for the wrong reason. I therefore try the old password first and the new one last. The final success shows that the endpoint still answers and accepts valid credentials.

That last sign-in also covers the second exchange, which offers "Baska-Parola-33". If the service reported a refusal but stored that password anyway, "Yeni-Parola-22" would stop working and the final check would fail. The present recovery-code test signs in before the second exchange, so it would miss this. A separate attempt with "Baska-Parola-33" would add little, so I leave it out and keep the number of failed logins at one per reset.

A failed sign-in with the old password only means something if that password worked before. A typing mistake in the literal would otherwise satisfy the check without proving anything. I cover this in `SetUp`, by asserting that the registered password signs in before any recovery starts. In the second test the chain continues by itself: the helper ends its first run with a successful sign-in using "Mektup-Parola-1", and that is the password the administrator's claim then replaces.

Expected login failures have a consequence for the HTTP client. `ApiClient` documents that a 401 gives the session up when no sign-in service is attached, and that afterwards it sends only the account paths until a new token arrives. The recovery calls probably all use such paths, but the tests should not depend on that. Since `signsIn` posts through `api`, which the recovery service also uses, a refused login in the middle of a test could affect the calls after it. Giving each sign-in attempt its own client keeps the two apart. It costs one short-lived object per attempt and leaves the login request itself as it is.

The administrator's way has one more thing to spend, the claim code. The service's header calls it a one-time code, but the test uses the right code once and stops. I present the same request id and code again after the reset and expect `std::nullopt`. I do this after the reset rather than straight after the first claim, because by then the recovery is complete and there is no doubt that the code has served its purpose. This needs the code in a local variable, `claimCode`, so that both calls plainly use the same value.

The offline test has a similar imbalance. It checks that `claimAdminRecovery` answers with nothing when the cloud cannot be reached, while `authorizeWithRecoveryCode` is not tried, although the header makes the same promise for both. I add a well-formed `RecoveryCodeProof` against the unreachable address and expect `std::nullopt`. Today a change that let the connection failure escape from that call would go unnoticed there; with the new check the exception would fail the test. The comment that speaks of the claim alone has to cover both proofs.

Sharing the checks has one drawback: a failure is reported at a line inside the helper, which is the same line for every caller. In the second test, which uses it twice, that would leave open whether the link or the claim broke. A `SCOPED_TRACE` with the new password solves this, because "Mektup-Parola-1" and "Yonetici-Parola-1" identify the two resets. The helper uses `EXPECT` checks throughout, so one failed expectation does not hide the others.

I considered tightening `signsIn` so that only an exception carrying a status counts as a refusal. That would separate a refused login from a network failure more directly. However, it depends on which exception the client raises once a 401 has ended its session, and whether that one carries a status still has to be checked. Ending on a successful sign-in gives the protection I need without that assumption.

The tests should therefore pin the same facts for each way: the token works once, the old password stops signing in, and the new one signs in even after the refused second exchange. For the claim they also pin that its code is spent, and for the offline case that both proofs give an empty result. All of this follows from what the service's header promises or from what the recovery-code path already demonstrates, so I expect the program to meet it as it stands.

@@ -37,6 +37,9 @@
         // it.
         recoveryCode = QString::fromStdString(
                 registered.json()["recovery_codes"][0].get<std::string>());
+        // The tests show that a reset ends a password by a sign-in that fails afterwards, which
+        // says something only about a password that worked before.
+        ASSERT_TRUE(signsIn("Eski-Parola-1")) << "the registered password signs in";
     }
 
     Json controlCall(const char *name, Json args = Json::object())
@@ -46,15 +49,38 @@
                 .json();
     }
 
+    // Exchanges `token` for the password `next` and checks what that leaves behind: the token is
+    // good for nothing more, `former` no longer signs in and `next` does. `former` has to be a
+    // password that signed in earlier in the test.
+    void expectOneReset(const QString &token, const char *former, const char *next)
+    {
+        // Several resets share these lines; the new password tells which of them failed.
+        SCOPED_TRACE(next);
+        const auto reset = awaitTask(recovery.resetPassword(token, QString::fromLatin1(next)));
+        EXPECT_TRUE(reset.done) << reset.refusal.toStdString();
+        const auto again
+                = awaitTask(recovery.resetPassword(token, QStringLiteral("Baska-Parola-33")));
+        EXPECT_FALSE(again.done) << "a reset token is spent once";
+        EXPECT_FALSE(again.refusal.isEmpty());
+
+        EXPECT_FALSE(signsIn(former)) << "the replaced password is gone";
+        // This comes last: it shows that the login endpoint still answers, so the failure above
+        // was a refusal, and that the second exchange did not change the password after all.
+        EXPECT_TRUE(signsIn(next)) << "the new password signs in";
+    }
+
     // Goes straight to the login endpoint, past the service under test. Any ApiException counts as
-    // a failed sign-in whatever its cause; other exceptions escape and fail the test.
+    // a failed sign-in whatever its cause; other exceptions escape and fail the test. Each attempt
+    // has a client of its own: a client without a sign-in service gives its session up on a 401,
+    // and the recovery calls made through `api` afterwards should not start from there.
     bool signsIn(const char *password)
     {
         try {
             Json body = Json::object();
             body["email"] = "kemal@example.com";
             body["password"] = password;
-            awaitTask(api->post(QStringLiteral("/auth/login"), std::move(body)));
+            const auto client = std::make_shared<ApiClient>(cloud.baseUrl());
+            awaitTask(client->post(QStringLiteral("/auth/login"), std::move(body)));
             return true;
         } catch (const ApiException &) {
             return false;
@@ -96,12 +122,7 @@
     const auto weak = awaitTask(recovery.resetPassword(*token, QStringLiteral("kisa1")));
     EXPECT_FALSE(weak.done);
     EXPECT_FALSE(weak.refusal.isEmpty());
-    const auto reset = awaitTask(recovery.resetPassword(*token, QStringLiteral("Yeni-Parola-22")));
-    EXPECT_TRUE(reset.done) << reset.refusal.toStdString();
-    EXPECT_TRUE(signsIn("Yeni-Parola-22"));
-    const auto again = awaitTask(recovery.resetPassword(*token, QStringLiteral("Baska-Parola-33")));
-    EXPECT_FALSE(again.done) << "a reset token is spent once";
-    EXPECT_EQ(again.refusal.isEmpty(), false);
+    expectOneReset(*token, "Eski-Parola-1", "Yeni-Parola-22");
 }
 
 TEST_F(PasswordRecoveryServiceTest, MailedLinkAndAdministratorClaimBothReset)
@@ -117,21 +138,21 @@
     // its answer was the same.
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0]["to"], "kemal@example.com") << "trimmed and lower case";
-    EXPECT_TRUE(awaitTask(recovery.resetPassword(
-                                  QString::fromStdString(mails[0]["reset_token"].get<std::string>()),
-                                  QStringLiteral("Mektup-Parola-1")))
-                        .done);
+    expectOneReset(QString::fromStdString(mails[0]["reset_token"].get<std::string>()),
+                   "Eski-Parola-1", "Mektup-Parola-1");
 
     const Json request = controlCall("recovery-request", Json { { "email", "kemal@example.com" } });
     const QString id = QString::fromStdString(request["request_id"].get<std::string>());
     // A wrong claim code yields no token but leaves the request open, as the right code is
     // accepted straight after.
     EXPECT_EQ(awaitTask(recovery.claimAdminRecovery(id, QStringLiteral("YANLIS"))), std::nullopt);
-    const std::optional<QString> token = awaitTask(recovery.claimAdminRecovery(
-            id, QString::fromStdString(request["claim_code"].get<std::string>())));
+    const QString claimCode = QString::fromStdString(request["claim_code"].get<std::string>());
+    const std::optional<QString> token = awaitTask(recovery.claimAdminRecovery(id, claimCode));
     ASSERT_TRUE(token);
-    EXPECT_TRUE(awaitTask(recovery.resetPassword(*token, QStringLiteral("Yonetici-Parola-1"))).done);
-    EXPECT_TRUE(signsIn("Yonetici-Parola-1"));
+    // The password to replace is by now the one that the mailed link set.
+    expectOneReset(*token, "Mektup-Parola-1", "Yonetici-Parola-1");
+    EXPECT_EQ(awaitTask(recovery.claimAdminRecovery(id, claimCode)), std::nullopt)
+            << "a claim code is spent once";
 }
 
 // Uses TEST without the fixture, so no cloud process is started; the client points at a loopback
@@ -142,8 +163,13 @@
             std::make_shared<ApiClient>(QStringLiteral("http://127.0.0.1:9/api/v1")));
     EXPECT_ANY_THROW(awaitTask(recovery.sendResetLink(QStringLiteral("kemal@example.com"))));
     EXPECT_ANY_THROW(awaitTask(recovery.resetPassword(QStringLiteral("t"), QStringLiteral("p"))));
-    // The claim turns the failed connection into an empty result, so its caller cannot tell an
+    // Both proofs turn the failed connection into an empty result, so their caller cannot tell an
     // unreachable cloud from a wrong code.
+    const PasswordRecoveryService::RecoveryCodeProof proof {
+        QStringLiteral("kemal@example.com"), QStringLiteral("Kemal Bakkal"),
+        QStringLiteral("2222222222"), QStringLiteral("KRVN-0000-0000-0000-0000")
+    };
+    EXPECT_EQ(awaitTask(recovery.authorizeWithRecoveryCode(proof)), std::nullopt);
     EXPECT_EQ(awaitTask(recovery.claimAdminRecovery(QStringLiteral("r"), QStringLiteral("c"))),
               std::nullopt);
 }
